The conversion of a paragraph's indents into ruler units is written out twice: once for the ruler's own markers and once for the table cell being edited. Both copies swap the side indents for right-to-left text and express the left indent relative to the first line, and only a comment asks maintainers to keep them the same. If one changes without the other, the markers inside a table would disagree with those outside it. Please let the rule be stated once, with its explanation, and used for both. The values the ruler shows must stay exactly as they are.

The ruler shows a paragraph's indents in two sets of fields: its own `FirstIndent`, `LeftIndent` and `RightIndent`, and the fields of the same names in `TE`, the table part. Both are filled from a `TParaInfo` by the same arithmetic, written out separately each time. Each copy branches on `RulerRightToLeft()`, adds the leading side indent to the first line indent, takes the other side as the trailing indent, and stores the negated first line indent as the left one. Every result is divided by `F`.

The duplication is known, because the table copy carries a comment saying that a change to one belongs in the other too. A comment cannot enforce that. The explanation is also lopsided: the reasons for swapping the sides and for the negative left indent stand only beside the first copy, so someone who starts from the table code sees a bare minus sign. Nothing is wrong with today's values; the weakness is that a later correction can easily reach one copy and miss the other.

I want one function that takes the paragraph, the factor and the direction and returns the three converted values, with each caller assigning them to its own fields. It needs no state of the ruler beyond those arguments, so it can be a free function in the anonymous namespace, next to `Checked32`, together with a small struct for the result. That keeps the class declaration untouched, which a private member function would not.

There are two other ways to share the code. `UpdateTable` could copy the ruler's own three fields into `TE`, but that would tie it to `UpdateIndentsAndTabs` having already run for the current paragraph. The editor's event handlers probably do not guarantee that order, so a table could receive the indents of the previous paragraph. A template that writes straight into either target would work as well, since the field names match, but returning plain values makes the dependencies clearer and leaves the assignments readable where they happen.

Inside the function I can also drop the two-branch form. The direction only decides which side indent is leading and which is trailing, so I pick those two first and then write each formula once. I hold them as `double`, which means the sum with `FirstIndent` is still done in floating point, as the present `double(P.LeftIndent) + P.FirstIndent` does, and two large 32-bit indents cannot overflow. The order of operations also stays the same: add, then divide. That matters because the ruler probably compares its new values with the old ones by exact equality before it repaints.

Take a left indent of 40, a first line indent of 20, a right indent of 10 and a factor of 2. Left to right, the present lines give (40 + 20) / 2 = 30 for the first indent, -20 / 2 = -10 for the left one and 10 / 2 = 5 for the right one. Right to left they give (10 + 20) / 2 = 15, -10 and 40 / 2 = 20. In the new function the leading and trailing indents are 40 and 10 in the first case, 10 and 40 in the second, and the same six results follow. A first line indent of zero still gives a negative zero on the left, which compares equal to zero.

`DoIndentChanged` goes the opposite way: it multiplies by the factor and adds the scaled left indent to the first one to recover the leading indent. That code rounds and checks ranges, so it does not belong in the shared function. It does depend on the same convention, though, so a short comment there should name the function it reverses. Anyone who alters how the left indent is stored then learns from either end that the other has to follow.

Existing tests should pass unchanged, since no displayed value moves. The useful thing to pin down is agreement: with a cell being edited and all three indents set to different values, the ruler's fields and the table's fields should match after a full update, once for a left-to-right paragraph and once for a right-to-left one. Different side indents are essential, because equal ones would hide a missing swap.

@@ -29,6 +29,24 @@
 namespace quillamy {
 
 namespace {
+
+// A paragraph's indents as the ruler keeps them, in ruler units.
+struct TRulerIndents {
+  double First, Left, Right;
+};
+
+// The one conversion for the ruler's own markers and for those of an edited table cell. F is the
+// number of editor pixels in a ruler unit.
+TRulerIndents IndentsToRuler(const TParaInfo& P, double F, bool RightToLeft) {
+  // First is measured from the side where lines begin, so right to left the paragraph's two side
+  // indents change places.
+  const double Leading = RightToLeft ? P.RightIndent : P.LeftIndent;
+  const double Trailing = RightToLeft ? P.LeftIndent : P.RightIndent;
+  // The ruler keeps Left relative to the first line, not to the margin. A paragraph with a left
+  // indent of 40 and a first line indent of 20 gives First 60 and Left -20 (before dividing by F);
+  // DoIndentChanged adds them to get 40 back.
+  return {(Leading + P.FirstIndent) / F, -double(P.FirstIndent) / F, Trailing / F};
+}
 
 // A converted value that must fit the editor's 32-bit fields.
 int32_t Checked32(double Value) {
@@ -247,19 +265,10 @@
   // The old tabs are kept for the comparison at the end; the clear() below makes the moved-from
   // vector certainly empty before it is refilled.
   std::vector<TRulerTab> OldTabs = std::move(Tabs);
-  // FirstIndent is measured from the side where lines begin, so right to left the paragraph's two
-  // side indents change places.
-  if (RulerRightToLeft()) {
-    FirstIndent = (double(P.RightIndent) + P.FirstIndent) / F;
-    RightIndent = P.LeftIndent / F;
-  } else {
-    FirstIndent = (double(P.LeftIndent) + P.FirstIndent) / F;
-    RightIndent = P.RightIndent / F;
-  }
-  // The ruler keeps this indent relative to the first line, not to the margin. A paragraph with a
-  // left indent of 40 and a first line indent of 20 shows FirstIndent 60 and LeftIndent -20
-  // (before dividing by F); DoIndentChanged adds them to get 40 back.
-  LeftIndent = -double(P.FirstIndent) / F;
+  const TRulerIndents Indents = IndentsToRuler(P, F, RulerRightToLeft());
+  FirstIndent = Indents.First;
+  LeftIndent = Indents.Left;
+  RightIndent = Indents.Right;
   Tabs.clear();
   for (int I = 0; I < P.Tabs().Count(); ++I) {
     const TRVTabInfo& T = *P.Tabs().Items(I);
@@ -369,17 +378,11 @@
     }
   }
   if (TRVStyle* S = E->GetStyle()) {
-    // The same conversion as in UpdateIndentsAndTabs, stored for the cell; a change to one belongs
-    // in the other too.
     const TParaInfo& P = *S->ParaStyles().GetItem(E->GetCurParaStyleNo());
-    if (RulerRightToLeft()) {
-      TE.FirstIndent = (double(P.RightIndent) + P.FirstIndent) / F;
-      TE.RightIndent = P.LeftIndent / F;
-    } else {
-      TE.FirstIndent = (double(P.LeftIndent) + P.FirstIndent) / F;
-      TE.RightIndent = P.RightIndent / F;
-    }
-    TE.LeftIndent = -double(P.FirstIndent) / F;
+    const TRulerIndents Indents = IndentsToRuler(P, F, RulerRightToLeft());
+    TE.FirstIndent = Indents.First;
+    TE.LeftIndent = Indents.Left;
+    TE.RightIndent = Indents.Right;
   }
   int32_t X = 0, Y = 0;
   const int ItemNo = E2->RVData()->GetItemNo(T);
@@ -478,6 +481,7 @@
   TCustomViruZoviEdit* I = E->GetInnermostEditor();
   const double F = Factor();
   const int32_t First = Checked32(F * FirstIndent);
+  // The way back from IndentsToRuler; a change to what it stores has to be followed here.
   // LeftIndent is relative to the first line: 60 and -20 pixels give Lead 40, and the first line
   // indent becomes 60 - 40 = 20.
   const int32_t Lead = Checked32(F * LeftIndent + First);
